A label caption can mark a character with "&", and the label shows it underlined, but pressing Alt with that character does nothing, even when the layout names a buddy control for the label. The underline promises a key that does not work, so keyboard users have to tab to the field.

When a label has a buddy as its caption is set, Alt with the first underlined character should move the focus to that buddy, wherever Qt uses mnemonics. A new caption should replace the old key. Labels without a buddy should claim no key, and captions should look as they do now.

setLabelCaption turns a caption into what the label draws: a single "&" is not shown and underlines the next character, and "&&" shows one "&". A caption with markup is set as Qt::RichText through captionMarkup. QLabel has a buddy feature of its own, but it looks for the mnemonic in the text it holds, and it needs the "&" to be there still. Once the caption has become markup, that prefix is gone and only the underline is left.

Take "&Name" on a label whose buddy is a line edit. Fresh from the layout, the label's text is the raw "&Name", and QLabel itself answers Alt+N. prepareForm then passes that text to setLabelCaption, which replaces it with markup, and the new text has no "&N" in it. Under the present lines the N is underlined and Alt+N does nothing. With the new lines the same caption also yields the key sequence Alt+N, and pressing it focuses the line edit.

The obvious alternative is to hand QLabel the raw caption as plain text and let it do both jobs. That would change how captions look, because styles may hide mnemonic underlines until Alt is pressed, and it would disturb the text format choice that setLabelCaption makes deliberately. I prefer to leave the drawing alone and claim the key separately, with a QShortcut owned by the label. QKeySequence::mnemonic already follows the same prefix rules: it skips "&&", ignores an "&" at the very end and takes the first marked character. So "Food && drink" gives an empty sequence and creates no shortcut, and I need no second parser for captions.

The buddy decides whether a key is claimed at all. A shortcut on a label without a buddy would have nothing to focus, yet it could still compete with a button or menu that uses the same letter, and that would break keys that work today. For that reason the key sequence stays empty when buddy() is null, and no shortcut is made. The main form sets Label5 through literalCaption, which doubles every ampersand, so a file path there never produces a key from the new code either.

Captions change after the form is built, so a label must not collect shortcuts. I look up the label's existing one by object name and give it the new key, so going from "&Name" to "&Title" moves the key from Alt+N to Alt+T. If the next caption has no marked character, the shortcut receives an empty key and stays idle. I do not delete it, because a focus handler on the buddy could set the caption while that same shortcut is still emitting its signal.

Two labels in one window may mark the same letter. Qt then emits activatedAmbiguously instead of activated and takes the matching shortcuts in turn, so I connect both signals to the same action. This matters inside a single label too: the markup for a literal ampersand probably contains an entity beginning with "&", which QLabel might read as a mnemonic of its own when a buddy is set. That still has to be checked, but a clash on the same letter would lead to the same buddy anyway.

Focusing needs a little care. The buddy may have been destroyed since the caption was set, in which case buddy() returns null, or its focus policy may be Qt::NoFocus; in both cases the key does nothing. Otherwise it gets the focus with Qt::ShortcutFocusReason, and its window is marked with Qt::WA_KeyboardFocusChange so that styles which show the focus frame only for keyboard use will draw it. The buddy has to be set before the caption, since the key is decided at that moment, and I state this in prepareForm. On macOS mnemonics are off by default, so mnemonic returns an empty sequence and no key is claimed.

A test should build a window with a label, a line edit as its buddy and a second control that holds the focus. After "&Name" is set and the window is active, Alt+N should focus the line edit. After "&Title", Alt+T should work and Alt+N should not. A label without a buddy should have no QShortcut child, and neither should a label with a buddy and the caption "Food && drink". The Alt key checks have to be skipped where Qt turns mnemonics off.

@@ -3,15 +3,18 @@
  * centres it. prepareForm runs the steps in the order they depend on: fonts before the
  * measurement, scaling before the captions are sized, and the frame once the size is final. Label
  * captions mark an underlined character with &, and the caption as given is kept in a property
- * beside the text shown.
+ * beside the text shown. Alt with the first such character moves the focus to the label's buddy,
+ * if it has one.
  */
 #include "formsetup.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +45,39 @@
     QList<QWidget*> widgets = controls(form);
     widgets.prepend(form);
     return widgets;
+}
+
+// Focuses the label's buddy, unless it takes no focus or has been destroyed since.
+void focusBuddy(const QLabel* label)
+{
+    QWidget* buddy = label->buddy();
+    if (!buddy || buddy->focusPolicy() == Qt::NoFocus)
+        return;
+    buddy->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus frame only after the focus was moved from the keyboard.
+    buddy->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Makes Alt with the first character the caption underlines focus the label's buddy, in place of
+// the key of the caption before.
+void updateCaptionKey(QLabel* label, const QString& caption)
+{
+    // Without a buddy no key is claimed: it would only compete with a button's or a menu's.
+    const QKeySequence key = label->buddy() ? QKeySequence::mnemonic(caption) : QKeySequence();
+    const QString name = QStringLiteral("captionKey");
+    auto* shortcut = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        const auto focus = [label] { focusBuddy(label); };
+        QObject::connect(shortcut, &QShortcut::activated, label, focus);
+        // Sent instead when several captions share a key: Qt then takes them in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focus);
+    }
+    // An empty key leaves the shortcut idle. It is not deleted, as it may be what led here.
+    shortcut->setKey(key);
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     applyLayoutFonts(form);
     scaleForm(form, QFontMetrics(form->font()).height());
     // Reads the layout's raw text as the caption, so a form is prepared once: later text() may
-    // return markup.
+    // return markup. Buddies have to be set by now, as the captions claim their keys here.
     for (QLabel* label : form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         setLabelCaption(label, label->text());
     fixFrame(form);
@@ -158,6 +194,8 @@
     label->setTextFormat(markup ? Qt::RichText : Qt::PlainText);
     label->setWordWrap(false);
     label->setText(captionMarkup(caption));
+    // QLabel finds a mnemonic only where the & is still in its text, which the markup has replaced.
+    updateCaptionKey(label, caption);
     label->adjustSize();
 }
 
